When a first save of the profile file stops partway, it leaves an incomplete "<name>.new", and the next read can take that for the saved profile and put it in place, so scheduled profiles can vanish silently. A later save also overwrites a complete "<name>.new" that is still waiting to be recovered, and if its write fails, the only saved text is gone.

A read should recover only text that a save wrote completely, and otherwise fail as for a missing file. A save whose write fails should leave recoverable text alone. Saves may use another temporary file beside the profile file.

WriteProfileFile opens "<name>.new" with CREATE_ALWAYS, writes the text into it and renames it over the real file. ReadProfileFile relies on that name in the other direction: when the real file is missing, it reads "<name>.new" and moves it into place. Its comment says that a writer that stopped between its write and its rename left the complete new text there. That is true for a stop at exactly that point, but a stop during the write leaves a file of the same name with only part of the text, and the name does not tell the two cases apart.

The parser probably does not catch this. ProfileReader promises false when the text cannot be read or when its first element is not "Profile", and the XML reader keeps what it has read when a text ends early. A text that is cut somewhere after its opening tag therefore most likely counts as a success with fewer scheduled profiles, or with a base profile that lacks some values. The following MoveFileExW then makes that damage permanent.

As an example, I take a first save of a 3000-byte text that stops when 1200 bytes have reached the disk. Under the present lines "CustomProfile.xml" does not exist and "CustomProfile.xml.new" holds 1200 bytes. The next ReadProfileFile fails on the first name, finds the attributes invalid, reads the 1200 bytes, probably accepts them, and renames them to "CustomProfile.xml". Under the new lines the 1200 bytes are in "CustomProfile.xml.tmp", which ReadProfileFile never opens. There is no "CustomProfile.xml.new", so the call returns false, just as it does when nothing was ever saved.

The second weakness is on the writing side. Suppose the real file is missing and "<name>.new" holds a complete text from a save that stopped before its rename. If a new save starts before any read has recovered that text, CREATE_ALWAYS empties it at once. If the disk is full, WriteAll returns false and DeleteFileW removes the file, so the only saved profile is lost through a save that reports failure. With the text growing under a separate name, the same failure deletes just "<name>.tmp", and the next read still finds the earlier "<name>.new" and restores it.

So I give the two states two names. The text is written and flushed under "<name>.tmp", is then renamed to "<name>.new", and is finally renamed to the real name. Both renames use MOVEFILE_REPLACE_EXISTING, which the platform describes as one atomic step, so "<name>.new" goes from absent or old to complete without a partial state in between. ReadProfileFile keeps its logic, and its comment becomes accurate for every text that this writer puts under that name.

The obvious alternative is to inspect "<name>.new" before accepting it, for example by looking for the closing tag at its end. That would bring knowledge of the format into code that is deliberately kept apart from parsing and formatting, and it would have to follow whatever FormatProfileFile writes. It would also do nothing for the second weakness, because the new save would still empty the waiting text. Renaming "<name>.tmp" straight to the real name would be shorter, but a save that stops just before that rename could then not be recovered, which works today.

Creating, filling and closing the file move into WriteNewFile, and the rename that deletes its source on failure becomes MoveOrDelete, because that step now happens twice. The suffix ".tmp" is as long as ".new", so a path that is close to a length limit today does not cross it because of the new name. If the last rename fails, "<name>.new" is deleted as it is now, because a save that returned false must not turn up in a later read. An abandoned "<name>.tmp" costs a little space until the next save overwrites it through CREATE_ALWAYS.

One case needs a remark: a partial "<name>.new" that the present code has already left on a device still looks recoverable to the reader. The next successful save replaces it, and I do not add a format check for that leftover alone. For callers, the results of normal saves and reads stay the same. The profile engine reads through ReadProfileFile and already receives false when there is no file.

Tests should pin down three things. With just a truncated "<name>.tmp" present, ReadProfileFile returns false and the real file does not appear. With a complete "<name>.new" and no real file, a save that fails while writing returns false, and a following read still returns the earlier profile. After a successful save, neither "<name>.tmp" nor "<name>.new" remains, even if both existed before it.

@@ -1,5 +1,9 @@
 // File access of the profile file, apart from its parsing and formatting so that those
 // can be used (and tested) over memory alone.
+//
+// A save goes through two names beside the file. Its text is written to "<name>.tmp", which
+// no reader looks at. Once written and flushed whole, it is renamed to "<name>.new", where a
+// reader finds it when the file itself is missing. The last rename puts it in place.
 #include "common/ProfileFile.h"
 
 #include "common/FileStream.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// A text that may still be incomplete, and one that is complete but not yet in place.
+constexpr char16_t kUnfinishedSuffix[] = u".tmp";
+constexpr char16_t kCompleteSuffix[] = u".new";
+
 bool WriteAll(HANDLE file, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -26,6 +34,27 @@
         done += written;
     }
     return FlushFileBuffers(file) != FALSE;
+}
+
+// Creates or overwrites the file with `text`; a file that could not be filled is deleted.
+bool WriteNewFile(const std::u16string& path, const std::string& text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE || !file)
+        return false;
+    bool written = WriteAll(file, text);
+    CloseHandle(file);
+    if (!written)
+        DeleteFileW(path.c_str());
+    return written;
+}
+
+// Renames `from` to `to` in one replacing step; when that fails, `from` is deleted.
+bool MoveOrDelete(const std::u16string& from, LPCWSTR to) {
+    if (MoveFileExW(from.c_str(), to, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(from.c_str());
+    return false;
 }
 
 } // namespace
@@ -48,11 +77,12 @@
         return false;
     if (ReadFrom(path, result))
         return true;
-    // A writer that stopped between its write and its rename left the complete new text in
-    // "<name>.new"; when the file itself is missing, that text is the file.
+    // A writer that stopped between its two renames left the complete new text in
+    // "<name>.new"; when the file itself is missing, that text is the file. One that stopped
+    // earlier left at most a "<name>.tmp", which is not looked at.
     if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
         return false;
-    std::u16string temporary = std::u16string(path) + u".new";
+    std::u16string temporary = std::u16string(path) + kCompleteSuffix;
     if (!ReadFrom(temporary.c_str(), result))
         return false;
     MoveFileExW(temporary.c_str(), path, 0);
@@ -64,22 +94,16 @@
     if (!path)
         return false;
     std::string text = FormatProfileFile(base, scheduled);
-    std::u16string temporary = std::u16string(path) + u".new";
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE || !file)
+    std::u16string unfinished = std::u16string(path) + kUnfinishedSuffix;
+    std::u16string complete = std::u16string(path) + kCompleteSuffix;
+    // A failed write leaves an earlier "<name>.new" alone: while the file itself is missing,
+    // that is the only saved text.
+    if (!WriteNewFile(unfinished, text))
         return false;
-    bool written = WriteAll(file, text);
-    CloseHandle(file);
-    if (!written) {
-        DeleteFileW(temporary.c_str());
+    if (!MoveOrDelete(unfinished, complete.c_str()))
         return false;
-    }
     // One replacing rename: the file holds its old or its new text at every moment.
-    if (MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING))
-        return true;
-    DeleteFileW(temporary.c_str());
-    return false;
+    return MoveOrDelete(complete, path);
 }
 
 } // namespace common
